The undo history can take back an entry's add even after another step has followed it, but no test calls that operation directly. Cover an add with a later carry-over step on top, and an add that is still the last step. A mistake there could undo the wrong step or leave the year file different, so steps, unsaved state and saved bytes matter.

EditHistory offers takeBackAdd with two outcomes. When the add is the last step, that step is undone and can be redone. Otherwise the entry is deleted as a new step. The neighbouring slots check unsaved states, announcements, views following undo and the dialog's own undo, but none of them calls takeBackAdd by name. The dialog's undo probably goes through it, but a dialog that takes back its newest add only meets the first outcome. The second one is where a mistake costs most: a plain undo would then revert whatever step happens to be on top.

I add one slot, addTakenBack, that calls the history directly. Another verb in the step script would also work, but a script names entries by their position in the month. Here the identity matters: addEntry gives the Entry an id, and takeBackAdd wants exactly that id. Keeping the Entry in a local variable makes this plain, and the existing "carry" step can still supply the later change.

For the first case, I file 04/03 01 02 with 700 and then set the carry-over to 1000, so two steps are done. Taking back the add must give "3/0", because the deletion is a third step. A wrong implementation that undoes the top step would give "1/1" and lose the carry-over. I therefore also check that the model's carry-over is still 1000 and that rowOf returns -1 for the entry, which shows that the list has dropped it. One undo must restore the file saved while both changes were in place, and two more must restore the file saved at the start. Comparing bytes also catches an entry put back at the wrong position within its day.

For the second case, the year has just been saved with every step undone, so index 0 is the clean state. Adding 06/05 02 00 with amount 1 drops the three steps left to redo and gives "*1/0". Taking it back must give "-0/1": nothing unsaved and one step to redo. Had the entry been deleted as a step instead, the result would be "*2/0". June holds one entry in the default year, so its count must be 1 after the take-back and 2 after the redo, when the state is "*1/0" again.

Saving in the middle of the test moves the clean mark but drops no steps, so the step counts remain meaningful. I leave out one combination: an add whose later step has itself been undone. The history's description does not say explicitly which step counts as last there, and I do not want a test to settle that by accident. Nothing else has to change, since the helpers for filing, saving and counting steps already exist.

@@ -126,6 +126,7 @@
     void unsavedState_data();
     void unsavedState();
     void announcesOnlyChanges();
+    void addTakenBack();
     void viewsFollowUndo();
     void dialogUndoIsTheStacksUndo();
     void dialogChangeAndDelete();
@@ -238,6 +239,38 @@
     QCOMPARE(heard, (QStringList{"*", "-", "*", "-"}));
 }
 
+// An add under a later step is taken back by deleting its entry, one more
+// step that leaves the later one done; an add that is the last step is undone.
+void TestEditHistory::addTakenBack()
+{
+    Year f;
+    f.show();
+    const QByteArray before = f.saved();
+    Entry covered = entryOf({"04/03", "01", "02", "700"}, 0, f.model);
+    QVERIFY(f.history().addEntry(covered, LedgerModel::DayPlace::Last));
+    run(f, QStringLiteral("carry 1000"));
+    const QByteArray withBoth = f.saved();
+    f.history().takeBackAdd(covered.month(), covered.id);
+    QCOMPARE(f.steps(), QStringLiteral("3/0"));
+    QCOMPARE(f.rowOf(covered.id), -1);
+    QCOMPARE(f.model.carryOver(), 1000);
+    f.history().stack().undo();
+    QCOMPARE(f.saved(), withBoth);
+    f.history().stack().undo();
+    f.history().stack().undo();
+    QCOMPARE(f.saved(), before);
+
+    Entry last = entryOf({"06/05", "02", "00", "1"}, 0, f.model);
+    QVERIFY(f.history().addEntry(last, LedgerModel::DayPlace::First));
+    QCOMPARE(QString(f.state() + f.steps()), QStringLiteral("*1/0"));
+    f.history().takeBackAdd(last.month(), last.id);
+    QCOMPARE(QString(f.state() + f.steps()), QStringLiteral("-0/1"));
+    QCOMPARE(f.model.slot(6).count(), 1);
+    f.history().stack().redo();
+    QCOMPARE(QString(f.state() + f.steps()), QStringLiteral("*1/0"));
+    QCOMPARE(f.model.slot(6).count(), 2);
+}
+
 void TestEditHistory::viewsFollowUndo()
 {
     Year f;
